Let a scratch folder asked for in memory fall back to the system's temporary folder when the memory file system cannot serve it. Today a folder is made there even when no block is free for its contents, and if making the folder fails, the constructor throws although the disk might have worked. A headless run should not fail just because shared memory is exhausted. Leftovers of killed runs should still be swept from memory first, since they may be what fills it. If the temporary folder fails as well, the exception should describe that failure. Requests for disk should behave as they do now.

The constructor takes one base from `BaseFolder(place)`, sweeps it once per prefix, and calls `mkdtemp` in it. Whatever `mkdtemp` says about that single base is final: a null result becomes a `filesystem_error`, and nothing else is tried. For `Place::Disk` this is right, because there is no second choice. For `Place::Memory` it is too strict, since the header describes that place as `/dev/shm` when it is a writable memory file system and otherwise the same as Disk. Memory is therefore a preference, and the constructor should treat it as one.

There are two ways for memory to let the caller down. The first is that `mkdtemp` itself fails, for example with `ENOSPC` when the file system has no inodes left. The second is quieter: an empty directory on tmpfs probably needs no data block, so `mkdtemp` can succeed on a store whose blocks are all taken. The caller then holds a valid folder, and its first write of any size fails far from the cause. Handling only the first case would miss the more likely one, so I want to cover both.

Take prefix `run`, process id 123 and a `/dev/shm` that reports `f_blocks` 16384 and `f_bavail` 0. Under the present lines the template is `/dev/shm/run-123-XXXXXX`, `mkdtemp` probably succeeds, and the object points at a folder that cannot hold data. Under the new lines `IsFull` returns true after the sweep, the memory attempt ends with `no_space_on_device`, and the constructor goes on to `/tmp/run-123-XXXXXX`, assuming that `/tmp` is the temporary folder. If blocks are free but `mkdtemp` returns null with `ENOSPC`, the present lines throw, while the new ones take the same route to `/tmp`.

The order of sweep and check matters. Folders left by killed runs may be exactly what fills the memory. If I looked at the free blocks first and went straight to disk, those leftovers would stay, and later runs would keep finding memory full. So the check belongs after the sweep and before `mkdtemp`. If the sweep frees even one block, the folder is made in memory as before.

That order is also why I do not put the test into the choice of base. `BaseFolder` is a public static function that answers where folders of a place go, and it has no prefix, so it cannot sweep first. I leave its answer alone. The consequence is that, after a fallback, the parent of `path()` differs from `BaseFolder(Place::Memory)`. Callers that need the real location should use `path()`, which is always the folder that was made.

The sweep and the `mkdtemp` call are needed for both bases, so I make them a local function, `MakeFolder`, that takes the base, the prefix and a flag saying whether a full file system counts as failure. It keeps the existing exception as its way to report failure, and the constructor catches `filesystem_error` only around the memory attempt. Passing an `error_code` through would also work, but the template name would then have to travel with it for the final exception. Since `MakeFolder` is not a member, the sweep has to name `ScratchFolder::RemoveLeftovers` in full; that function itself is unchanged, which matters because the tests call it directly.

`IsFull` needs care with zero values. A tmpfs mounted without a size limit reports zero for both the total and the free blocks, so `f_bavail == 0` alone would call an unlimited store full. I therefore require `f_blocks > 0` as well. If `statfs` fails, the function returns false and `mkdtemp` decides. I also avoid a minimum amount of free space: the class does not know how much its user will write, and any figure would push some runs off memory that work there today. A store that is nearly full is thus still used.

The request for memory may already resolve to the temporary folder, because `/dev/shm` is unsuitable. If that disk is full, the first attempt fails the check, and the second tries the same base with the flag off, so `mkdtemp` has the last word as it does now. The `swept` set already holds that base and prefix, so the second attempt does not list the folder again. A `Place::Disk` request skips the memory attempt and never consults `IsFull`.

When both attempts fail, the exception comes from the second one. It is still a `filesystem_error`, and when `mkdtemp` is what fails, the message is the same, but the path is the template in the temporary folder instead of the one in memory. I think that is the more useful report, as it describes the last place that could have worked. The lock is still taken after `_path` is set, so it covers the folder wherever it ends up.

A test should pin down that a disk request lands under `BaseFolder(Place::Disk)`, and that a memory request yields an existing folder with the usual name. The fallback itself needs a small tmpfs mounted over `/dev/shm` in a private mount namespace and filled completely, which may not be possible everywhere. There, the folder should appear under the temporary folder. With a dead process's folder as the only thing filling the store, it should appear in memory, which proves the order of sweep and check.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder that lives as long as its object, in memory when possible and
- * otherwise in the system's temporary folder. The name carries the process id and the object holds
+ * otherwise in the system's temporary folder, also when the memory is full or the folder cannot be
+ * made there. The name carries the process id and the object holds
  * a lock on the folder. The first use of a prefix in a process sweeps away folders whose process
  * is gone and whose lock is free, which a killed run leaves behind.
  */
@@ -89,8 +90,20 @@
     }
 }
 
-ScratchFolder::ScratchFolder(const std::string& prefix, Place place) {
-    const std::filesystem::path base = BaseFolder(place);
+namespace {
+
+// Whether the file system has no block left for an ordinary process. One without a size limit
+// reports zero blocks in total as well as free, so the free count means something only beside a
+// total. When the question fails, making the folder will tell.
+bool IsFull(const std::filesystem::path& path) {
+    struct statfs fs {};
+    return ::statfs(path.c_str(), &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0;
+}
+
+// Sweeps base on the first use of the prefix, then makes a new folder in it. With needRoom a full
+// file system counts as a failure too. Throws std::filesystem::filesystem_error on failure.
+std::filesystem::path MakeFolder(const std::filesystem::path& base, const std::string& prefix,
+                                 bool needRoom) {
     {
         // Once per process is enough, and spares a listing of /tmp for every run of a batch.
         static std::mutex mutex;
@@ -98,9 +111,15 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // insert reports true only the first time, and the mutex stays held during the sweep, so
         // other threads wait for it.
-        if (swept.insert((base / prefix).string()).second) RemoveLeftovers(base, prefix);
+        if (swept.insert((base / prefix).string()).second)
+            ScratchFolder::RemoveLeftovers(base, prefix);
     }
     std::string name = (base / (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // Asked only after the sweep, since leftovers may be what filled the file system. An empty
+    // folder can often still be made on a full one, but nothing could be written into it.
+    if (needRoom && IsFull(base))
+        throw std::filesystem::filesystem_error("no room for a scratch folder", name,
+                                                std::make_error_code(std::errc::no_space_on_device));
     // mkdtemp writes the final name over the X characters, so it needs a writable, terminated
     // copy.
     std::vector<char> buffer(name.begin(), name.end());
@@ -108,7 +127,22 @@
     if (!::mkdtemp(buffer.data()))
         throw std::filesystem::filesystem_error("cannot make a scratch folder", name,
                                                 std::error_code(errno, std::generic_category()));
-    _path = buffer.data();
+    return buffer.data();
+}
+
+} // namespace
+
+ScratchFolder::ScratchFolder(const std::string& prefix, Place place) {
+    if (place == Place::Memory) {
+        try {
+            _path = MakeFolder(BaseFolder(place), prefix, true);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Memory is only a preference: _path stays empty and the disk is tried next. If that
+            // fails too, its error is the one to report.
+        }
+    }
+    // No demand for room here: there is no further place to turn to.
+    if (_path.empty()) _path = MakeFolder(BaseFolder(Place::Disk), prefix, false);
     _lock = ::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (_lock >= 0) ::flock(_lock, LOCK_EX | LOCK_NB);
 }
